The personal rows test checks too little of what it is about. `Check` hands back a file it has just opened a second time, but it never looks at the rows of that second open. Several checks only count the rows or ask that there are some, so wrong rows could pass. No case covers rows lost together with their proof, or marks undone with the batch they were written in. Please compare the rows after the second open as well, name the expected rows where the steps of the test determine them, and cover those two situations.

The subject of this test is an open that keeps the personal rows when its kept proof says they are current. The most direct case is an open of a file in which nothing has changed since the last open. `Check` already produces that case: it stores the rows of the first open in `rows` and then ends with `return OpenKb(path, id)`. The result of that last open goes straight back to the caller, and no comparison looks at it.

This matters because the first open after a change may well decide to rebuild, and a rebuild is correct almost by definition. If the proof it leaves behind were wrong, or if the next open handled a good proof badly, the damage would show only in the second open. At present such a fault would pass unless a later step of the same test happened to stumble over it.

The cheapest remedy is to keep the second open in `kb`, compare `PersonalRows(*kb)` with `opened`, and return `kb`. The identity is the same and the test makes no change in between, so both lists have to be equal. Every existing call of `Check` gains this comparison without a new call, and the message gets ", opened again" after `when`, so a failure tells which of the two opens went wrong. I guard the comparison with `if (kb)`, because a failed open gives a null pointer.

The second weakness is in the expectations after the calls. After the own marks the test demands only `rows.size()` equal to 3. The steps before it determine more than the number: Anna creates three documents, which are read for her from the start, then makes `d1` a favourite and marks `d2` as unread. The three rows are therefore the favourite of `d1` and the read marks of `d1` and `d3`.

Take a fault that drops the read mark of the wrong document, in the open and in the rebuild alike. The rows would then be "fav d1 1", "read d1 …" and "read d2 …". The present line sees three rows and passes. The comparison with the rebuild would not help either, because both sides share the fault. With the rows written out, the list with `d2` differs from the expected list with `d3`, and the test fails.

That shared fault is the general reason for naming rows. A comparison of the open with a rebuild shows that two paths agree, not that they are right. It remains the broad check for every step, and the named rows are an independent anchor at the points where I can derive them from the steps alone.

To keep the expectations readable I want small helpers beside `PersonalRows`. `FavRow` builds the text of a favourite row, `ReadRow` builds the text of a read row for the document's current head, and `Sorted` puts a written-out list into bytewise order. The last one is needed because the order depends on the document UUIDs, which the test does not choose. Bytewise order also places the "fav" rows before the "read" rows, as `PersonalRows` gives them. The fixture gets `Has` for the steps where I want to name single rows and not the whole list.

For Bert's imported marks the comment in the test says that they never count for Anna. The sharpest form of that statement is that her rows are exactly those from before the import. I therefore keep the first list as `own` and compare with it afterwards. If Bert's `markRead({d1, d3}, false, err)` leaked into her rows, her read marks for `d1` and `d3` would disappear and the comparison would fail.

After the succession the present checks ask only that `rows` is not empty, on both computers. A single surviving row would satisfy them. What the comment promises is that Anna's old marks count for the new identity, so I name one old mark and one new state: the favourite of `d1`, withdrawn earlier under the old identity, and the current version of `d3`, which `annaNew` marks as read. I ask for both in the first file and again in the other one once the succession has arrived. I do not write out the full lists there, because they would also depend on what a purge does with marks, which these steps do not settle.

When the user comes back after other identities have opened the file, "not empty" is again too weak. No mark is written in that file between the two checks, so her rows must be exactly those found after the succession. Keeping them as `succeeded` and comparing for equality covers the old check too, since that list is known to contain at least two rows.

The last line of the rowid test can also say more. It asks only that the read row of `d2` is missing, which an empty table would satisfy as well. Its steps leave the favourite of `d1` and the read marks of `d1` and `d3`, so the whole list can be written out, and the absence of `d2` follows from it.

The first new case concerns a lost proof. Without the `personal_rows` setting an open has nothing to rely on and has to make the rows from the marks. The case removes the setting, sets every favourite to 0 and deletes the read marks, then opens the file again. For two documents with `d1` as favourite, the damaged tables hold only "fav d1 0", and after the open I expect "fav d1 1" and both read rows. I do not test the opposite, damaged rows with the proof left in place, because what an open should do then is not something this test can decide.

The second new case concerns a batch that is rolled back. Inside a `Transaction` that is never committed, the test sets `d1` as favourite and marks `d2` as unread. When the object goes, the marks, the rows and whatever the saves noted in the proof should all be undone, so `PersonalRows` must give the list from before the batch. Then the same connection writes a favourite for `d2`. I write that mark before closing the file on purpose: it may take a rowid that a rolled-back mark held, which is close to the situation in the rowid test but arises from an ordinary rollback and not from a deletion by hand. The expected rows are the favourite of `d2` and both read marks, with nothing about `d1` as a favourite.

All of this rests on the store already behaving as the comments in the test describe, so I expect the sharpened checks to pass with the program unchanged. The one assumption to confirm when running them is that a read row names the document's head; the rowid test already builds its read row that way, so it is probably sound. The comparison with a full rebuild stays in place for every step, and the checks I replace all follow from the stricter ones.

@@ -49,6 +49,22 @@
          QueryColumn(TestDb(kb), "SELECT 'read ' || document_uuid || ' ' || revision_uuid FROM read_marks ORDER BY 1"))
         rows.push_back(row);
     return rows;
+}
+
+// One row as PersonalRows gives it: a document's favourite state, or its
+// current head as the version read.
+std::string FavRow(const std::string& document, bool favorite) {
+    return "fav " + document + (favorite ? " 1" : " 0");
+}
+
+std::string ReadRow(KnowledgeBase& kb, const std::string& document) {
+    return "read " + document + " " + kb.heads(document).front();
+}
+
+// Rows written out by a test, in the order PersonalRows gives them.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class PersonalRowsTest : public ::testing::Test {
@@ -77,8 +93,17 @@
         scratch.reset();
         std::filesystem::remove(path + ".copy");
         rows = opened;
-        return OpenKb(path, id);
-    }
+        // Nothing changed since the first open: this one meets the proof that
+        // one left, and must end with the same rows.
+        kb = OpenKb(path, id);
+        if (kb) {
+            EXPECT_EQ(opened, PersonalRows(*kb)) << when << ", opened again";
+        }
+        return kb;
+    }
+
+    // Whether the last check found this row.
+    bool Has(const std::string& row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
 
     TempDir dir;
     std::vector<std::string> rows;  // what the last check found
@@ -105,7 +130,9 @@
     ASSERT_TRUE(a->markRead({d2}, false, err)) << err;
     a.reset();
     a = Check(pathA, anna, "own marks");
-    EXPECT_EQ(rows.size(), 3u);
+    // Her own documents are read from the start; d2 is marked unread again.
+    EXPECT_EQ(rows, Sorted({FavRow(d1, true), ReadRow(*a, d1), ReadRow(*a, d3)}));
+    const std::vector<std::string> own = rows;
 
     // Marks of another user, imported: they never count here.
     ASSERT_TRUE(c->setFavorite(d2, true, err)) << err;
@@ -113,6 +140,7 @@
     Pull(*a, *c);
     a.reset();
     a = Check(pathA, anna, "marks of another user");
+    EXPECT_EQ(rows, own);
 
     // Anna's newer marks from her other computer, and a document saved there.
     Pull(*b, *a);
@@ -162,11 +190,14 @@
     ASSERT_TRUE(a->markRead({d3}, true, err)) << err;
     a.reset();
     a = Check(pathA, annaNew, "succession");
-    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(Has(FavRow(d1, false)));  // a mark of the old identity
+    EXPECT_TRUE(Has(ReadRow(*a, d3)));
+    const std::vector<std::string> succeeded = rows;
     Pull(*b, *a);
     b.reset();
     b = Check(pathB, annaNew, "imported succession");
-    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(Has(FavRow(d1, false)));
+    EXPECT_TRUE(Has(ReadRow(*b, d3)));
 
     // Other identities opening the same file in turn.
     a.reset();
@@ -176,7 +207,7 @@
     EXPECT_TRUE(rows.empty());
     a.reset();
     a = Check(pathA, annaNew, "the user again");
-    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, succeeded);
 }
 
 // The proof names its last mark by rowid and record: a mark removed without
@@ -195,7 +226,55 @@
     ASSERT_TRUE(a->createDocument(TextDocument("Drei", "c"), d3, err)) << err;
     a.reset();
     a = Check(path, anna, "a removed mark's rowid taken again");
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "read " + d2 + " " + a->heads(d2).front()), rows.end());
+    // No read row for d2, whose mark is gone.
+    EXPECT_EQ(rows, Sorted({FavRow(d1, true), ReadRow(*a, d1), ReadRow(*a, d3)}));
+}
+
+// Without the proof an open cannot tell whether the rows are current: rows
+// damaged together with it are made again from the marks.
+TEST_F(PersonalRowsTest, RowsLostWithTheirProofAreMadeAgain) {
+    Identity anna = TestIdentity("Anna");
+    const std::string path = dir.file("a.kb");
+    std::string err, d1, d2;
+    auto a = CreateKb(path, anna);
+    ASSERT_TRUE(a->createDocument(TextDocument("Eins", "a"), d1, err)) << err;
+    ASSERT_TRUE(a->createDocument(TextDocument("Zwei", "b"), d2, err)) << err;
+    ASSERT_TRUE(a->setFavorite(d1, true, err)) << err;
+    const std::vector<std::string> expected = Sorted({FavRow(d1, true), ReadRow(*a, d1), ReadRow(*a, d2)});
+    a.reset();
+    a = Check(path, anna, "before the damage");
+    EXPECT_EQ(rows, expected);
+
+    KnowledgeBaseTestAccess::exec(*a,
+                                  "DELETE FROM local_settings WHERE key = 'personal_rows';"
+                                  " UPDATE local_state SET favorite = 0; DELETE FROM read_marks;");
+    a.reset();
+    a = Check(path, anna, "rows lost with their proof");
+    EXPECT_EQ(rows, expected);
+}
+
+// Marks undone with the batch they were written in leave neither rows nor a
+// proof that names them, also when the next mark takes a rowid of theirs.
+TEST_F(PersonalRowsTest, MarksRolledBackWithTheirBatchLeaveNothing) {
+    Identity anna = TestIdentity("Anna");
+    const std::string path = dir.file("a.kb");
+    std::string err, d1, d2;
+    auto a = CreateKb(path, anna);
+    ASSERT_TRUE(a->createDocument(TextDocument("Eins", "a"), d1, err)) << err;
+    ASSERT_TRUE(a->createDocument(TextDocument("Zwei", "b"), d2, err)) << err;
+    const std::vector<std::string> before = PersonalRows(*a);
+    {
+        Transaction batch(TestDb(*a));  // never committed
+        ASSERT_TRUE(a->setFavorite(d1, true, err)) << err;
+        ASSERT_TRUE(a->markRead({d2}, false, err)) << err;
+    }
+    EXPECT_EQ(PersonalRows(*a), before);
+
+    // On the same connection, before any open could put things right.
+    ASSERT_TRUE(a->setFavorite(d2, true, err)) << err;
+    a.reset();
+    a = Check(path, anna, "a mark after a batch rolled back");
+    EXPECT_EQ(rows, Sorted({FavRow(d2, true), ReadRow(*a, d1), ReadRow(*a, d2)}));
 }
 
 }  // namespace
